The goods sale benchmarks report only percentiles for the whole sale: finding the member with the lists that follow, plus posting the sale. When p99 rises, or the program falls behind its raw SQLite twin, nobody can tell which half is responsible.

Report the 50th and 99th percentiles for each of the two halves as well, in both benchmarks and split at the same point, and show how the slowest sale divides between them. The existing figures keep their names and meaning. The raw benchmark should also stop with an error when a member number finds no row, as the program's benchmark does.

Each iteration in both benchmarks does two different jobs. It first finds a member by number, which moves the current row and brings in the detail lists, and then it posts a sale. The clock is read at the start as `t0` and once more after the posting, and `Latencies::add` receives only the difference. By the time a sample is stored, the boundary between the two jobs is already lost.

The two jobs slow down for different reasons. Finding the member is reading: a match on the number, a row, and the keys and first rows of the lists. Posting is a write transaction, and its time probably depends mostly on the disk, because the store runs with `synchronous=FULL`. A higher `p99_us` could come from either one, and `report` gives no hint which.

The natural boundary already exists in both loops. In the program's benchmark it lies between the `locate` check and the call to `PostGoodsSale`, which works on the current member of `DbGomast`. In the raw benchmark it lies between the loop over the detail lists and `begin.step()`. I take one extra `steady_clock` reading at each of these points and call it `located`, so the same phase name covers corresponding work on both sides.

I considered registering separate benchmarks for finding and for posting. That would give each phase its own ratio, but a posting benchmark still needs a located member before every sale, so the finding would have to be excluded by pausing the timer or repeated outside it. It would also measure the phases under conditions other than those of a real sale. Splitting the existing iteration keeps the measured sequence as it is and adds only one clock read.

Another option is two more `Latencies` objects per benchmark, one for each phase. That works for percentiles, but each object would sort its own samples and the link between the two halves of one sale would be gone. I want that link for the slowest sale, because its two parts explain it only if they belong to the same iteration. So `Latencies` stores one `Sale` per iteration, holding `locate` and `post`, and computes `total()` as their sum.

Take three sales with locate and post times of 100 and 900, 700 and 400, and 150 and 800 microseconds. Today only the totals 1000, 1100 and 950 are stored. Sorted, they are 950, 1000 and 1100, so `p50_us` is 1000, and both `p99_us` and `max_us` are 1100. Nothing shows that the slowest sale was slow for a different reason than the others.

With the split, those three figures come out the same. In addition, `locate_p50_us` is 150 and `locate_p99_us` is 700, while `post_p50_us` is 800 and `post_p99_us` is 900. The slowest sale reports `max_locate_us` 700 and `max_post_us` 400. It is now plain that finding the member caused the outlier, even though posting is the larger part of a typical sale.

The example also shows a trap for the reader: the phase medians add up to 950, not to the whole sale's median of 1000. Percentiles of parts are not parts of a percentile, because each list is sorted separately. For that reason the `max_` pair is taken from the one slowest sale and not from each phase's own maximum, so within one run those two values do add up to `max_us`. The comment on `report` says so.

The percentile rule itself must not move, since the old figures have to stay comparable. The index is still the floor of p times n, clamped to n minus 1, so 1500 samples still give index 750 for p50 and 1485 for p99. I put that rule into one helper, `percentiles`, which takes a counter prefix and a function that picks the value from a `Sale`. An empty prefix gives the existing names `p50_us` and `p99_us`. The early return for no samples stays, so `max_element` always has an element to return.

The whole sale is now the sum of two converted durations instead of one converted difference. Both intervals share the `located` reading, so no time is lost or counted twice between them. The sum can differ from the direct conversion only by floating-point rounding, far below a nanosecond at these magnitudes, so I see no need to store a third value.

Both benchmarks should set the same set of counters, since some report formats expect every run to carry the same ones, and comparing the twins requires it anyway. That is why I do not time the raw COMMIT separately, tempting as it is: `PostGoodsSale` is a single call from here, and the program's side has no matching figure. The new names also stay clear of `cpu_ms`, the counter through which a benchmark can supply its own CPU time to the shared runner.

The split exposes a small asymmetry in the raw loop. When `find` returns no row, `id` stays at -1 and the loop carries on: it reads a member row for -1 and goes on towards the posting. The program's benchmark stops with "member not found" in that situation. A raw locate figure for a lookup that found nothing would not be comparable, so the raw loop now stops with the same message right after `find.reset()`. At that point `BEGIN IMMEDIATE` has not run in this iteration, so leaving the loop there leaves no open transaction behind. The numbers probably come from the same table, so this should not happen on a sound folder.

The rules on which sales are recorded stay as they are. The program's benchmark records the time before it checks the result, so a failed posting still counts, now as post time. The raw benchmark records only after COMMIT returns `SQLITE_DONE`. A sale whose member is not found is recorded in neither. The extra clock read falls inside the measured time, but both twins pay it and it is probably negligible next to a transaction written to disk.

A test of the arithmetic should pin down the three-sale example: the old figures at 1000, 1100 and 1100, the phase percentiles as given above, and the slowest sale's parts at 700 and 400. It should also cover a single sale, where index 0 serves every percentile, and no sales, where no counter is set. For the benchmarks themselves, it is enough to check that both emit the same counter names and that `max_locate_us` plus `max_post_us` equals `max_us` within rounding for a single repetition.

@@ -1,7 +1,9 @@
 // A goods sale at the front desk on a busy club's data folder: locate the member by number
 // (the member window's lists follow), then in one transaction the sale row and the member's
 // totals (sales, amount owed, points); next to raw SQLite running the same statements. Every
-// iteration sells to a different member; the 50th and 99th percentiles are reported.
+// iteration sells to a different member; the 50th and 99th percentiles are reported, for the
+// whole sale and for each of its two phases: locating the member (with the lists) and posting
+// the sale. Both benchmarks split the sale at the same point, so the phases compare as well.
 //
 // The folder is put back afterwards: the sale rows of the bench are deleted and the totals of
 // the members it sold to restored.
@@ -108,30 +110,68 @@
     sqlite3 *m_db;
 };
 
+// The times of the sales of one run, each split into its two phases: locating the member with
+// the lists that follow, and posting the sale.
 class Latencies
 {
 public:
-    void add(std::chrono::steady_clock::duration d)
-    {
-        m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
-    }
-    // Sorts the samples and reads the nearest rank at floor(p·n), clamped to n−1. With 1500
-    // samples p50 is index 750, p99 index 1485, max the last; with no samples no counters are set.
-    void report(benchmark::State &state)
-    {
-        if (m_us.empty())
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One sale: when it began, when its member was located and when its posting ended. The
+    // second phase begins where the first ends, so the two make up the whole sale.
+    void add(TimePoint start, TimePoint located, TimePoint end)
+    {
+        m_sales.push_back({micros(located - start), micros(end - located)});
+    }
+    // Sets the percentiles of the whole sale (p50_us, p99_us) and of each phase (locate_...,
+    // post_...). The percentiles of the phases need not add up to those of the whole, as each
+    // is ranked by itself; max_locate_us and max_post_us are the two parts of the one slowest
+    // sale and do add up to max_us. With no samples no counters are set.
+    void report(benchmark::State &state) const
+    {
+        if (m_sales.empty())
             return;
-        std::sort(m_us.begin(), m_us.end());
-        auto at = [&](double p) {
-            return m_us[std::min(m_us.size() - 1, size_t(p * m_us.size()))];
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = m_us.back();
+        percentiles(state, "", [](const Sale &s) { return s.total(); });
+        percentiles(state, "locate_", [](const Sale &s) { return s.locate; });
+        percentiles(state, "post_", [](const Sale &s) { return s.post; });
+        const Sale &slowest =
+            *std::max_element(m_sales.begin(), m_sales.end(), [](const Sale &a, const Sale &b) {
+                return a.total() < b.total();
+            });
+        state.counters["max_us"] = slowest.total();
+        state.counters["max_locate_us"] = slowest.locate;
+        state.counters["max_post_us"] = slowest.post;
     }
 
 private:
-    std::vector<double> m_us;
+    // The phases of one sale in microseconds.
+    struct Sale
+    {
+        double locate;
+        double post;
+        double total() const { return locate + post; }
+    };
+
+    static double micros(std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Sorts what `part` takes from every sale and reads the nearest rank at floor(p·n), clamped
+    // to n−1: with 1500 samples p50 is index 750 and p99 index 1485.
+    template <typename Part>
+    void percentiles(benchmark::State &state, const std::string &prefix, Part part) const
+    {
+        std::vector<double> us;
+        us.reserve(m_sales.size());
+        for (const Sale &s : m_sales)
+            us.push_back(part(s));
+        std::sort(us.begin(), us.end());
+        auto at = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+    }
+
+    std::vector<Sale> m_sales;
 };
 
 // The same input for every iteration: price and outPay 3000, paid as inPay 2000 plus miPay 1000.
@@ -173,10 +213,12 @@
                 state.SkipWithError("member not found");
                 break;
             }
+            // The member is current and its lists have followed: from here on it is posting.
+            const auto located = std::chrono::steady_clock::now();
             const OpResult r = PostGoodsSale(dm, in, QTime(10, 0));
             // The time is recorded before the result is checked, so a failing sale's latency is
             // still counted before the run stops.
-            lat.add(std::chrono::steady_clock::now() - t0);
+            lat.add(t0, located, std::chrono::steady_clock::now());
             if (!r) {
                 state.SkipWithError(qPrintable(r.message));
                 break;
@@ -279,6 +321,12 @@
             if (find.step() == SQLITE_ROW)
                 id = sqlite3_column_int64(find.s, 0);
             find.reset();
+            // As in the program's benchmark, a number without a member ends the run: the time of
+            // a lookup that found nothing would not compare.
+            if (id == -1) {
+                state.SkipWithError("member not found");
+                break;
+            }
             benchmark::DoNotOptimize(std::find(memberKeys.begin(), memberKeys.end(), id));
             std::string gono, name;
             readRow(memberRow, id, &gono, &name);
@@ -287,6 +335,9 @@
                 if (!ids.empty())
                     readRow(*rows[t], ids.front(), nullptr, nullptr);
             }
+            // The same split as in the program's benchmark: the member and the first rows of its
+            // lists are read, the transaction has not begun.
+            const auto located = std::chrono::steady_clock::now();
             begin.step();
             begin.reset();
             // Parameters are numbered from 1: the nine texts take 1–9, the six numbers 10–15
@@ -322,8 +373,8 @@
                 break;
             }
             commit.reset();
-            // Only committed sales are timed.
-            lat.add(std::chrono::steady_clock::now() - t0);
+            // Only committed sales are timed; the posting phase is the whole transaction.
+            lat.add(t0, located, std::chrono::steady_clock::now());
         }
         lat.report(state);
         members.undoSales();
